In the JSON report, each row of a panel gives its value without saying what the value means. A 50 may be hundredths of a millimetre, tenths of a point or a percentage, and nothing says which values the row accepts. Programs that read the report have to keep their own copy of the panel descriptions.

Each row should also carry `kind`, `control`, `range` and `choices`, taken from its description. `range` is null where the row has none, and `choices` is an empty list where it offers none. Existing members keep their names, values and relative order.

`RowToJson` writes a `label`, a `value`, an `ambiguous` flag, a `state` and an `origin` for a row. The value goes through `ValueToJson`, so a program receives a number, a text or null. The scale of that number appears in none of these members. `ReportValue` is declared as a number in the scale of its kind, and the kind stays behind in the description. The output is therefore correct but cannot be interpreted by itself.

The missing facts are already at hand. `row.description` points to a `RowDescription`, which is never null, and the function already reads it for the label. The same structure holds `control`, `kind`, an optional `range` and a vector of `choices`. Nothing new has to be computed or passed in, so the gap is only that the serialization skips these four fields.

A concrete row shows the problem. Take a row whose `value` is the int 50. Under the present lines the object contains `"value":50`, followed by `"ambiguous":false`, and a reader cannot interpret the 50. If the kind is `ValueKind::Length`, it means 0.5 mm, because lengths are in hundredths of a millimetre. If the kind is `ValueKind::FontSize`, it means 5 points, because font sizes are in tenths of a point. If it is `ValueKind::Percent`, it is simply 50 percent.

With the new members, the length row reads `"value":50,"kind":"length","control":"number"`. Suppose its description has a range in millimetres from 0 to 5000. Then `"range":{"unit":"mm","minimum":0,"maximum":5000}` follows, and after it `"choices":[]`. The reader can now scale the 50 and can also check a new value against the limits before sending it back.

A choice row gains something different. Assume its description offers a value `solid` and a value `none`, each with its own label key. Today the object gives only the current value, so a program cannot tell what else the row would accept. Afterwards `choices` holds two objects in the order of the description, each with `value` and `label`, and `range` is null. That is enough for a program to offer the same alternatives as the panel does.

The range needs care, because its unit and its limits use different scales. `NumberRange` says that the limits are in the value's own scale, while `NumberUnit` is the unit in which people read and write the number. So a maximum of 5000 on a length row shown in millimetres means 50 mm, not 5000 mm. I pass the limits on unconverted, because then they compare directly with `value`. A comment in `RangeToJson` states this, since the mistake is easy to make.

One alternative is to convert the value itself and write 0.5 together with a unit. I reject that because it changes what `value` holds today, and programs that already divide by 100 would then be wrong. It would also turn integers into floating-point numbers. Describing the existing number leaves current readers correct and gives new readers what they need.

Another alternative is to write each enumerator as its integer. That takes less code, but the output would then depend on the order of the enumerators in a header, and reordering them would silently change the format. The file already prefers words for this: `OriginToJson` turns `RowOrigin::Kind` into a short text through a switch. I follow that pattern with one small switch for each of the three enumerations.

The words themselves should fit the existing JSON vocabulary. The colour kind and the colour control both become `color`, because the programs already use that spelling as a JSON member name and in row names such as `fill.color`. `FontSize` becomes `fontSize`, in the same camel case as the existing members. Units become `mm`, `cm`, `pt` and `%`, which are short and unambiguous to a program.

Absent facts need a consistent form. A row without a range gets a null `range`, just as `ValueToJson` gives null for nothing. A row without choices gets an empty array, so a reader can loop over it without testing for null first. Both members are always present, which means that a consumer never has to tell a missing key from an empty fact. An enumerator outside the listed ones would give null, as `OriginToJson` does at its end.

Labels of choices are text keys, exactly like the label of the row. I look them up with `Framework::Resources::GetString`, so they come out in the language in force, consistent with the comment above the row's own label. The choice's `value`, by contrast, is the text of the key and is written untouched. Programs should therefore compare against `value` and use `label` only for display.

The kind is a rule and not a guarantee. The description of `ValueKind` warns that a drawing may hold something that the kind does not foresee. A row of kind `length` could therefore still carry a text as its value. I do not validate or suppress anything in that case, because the report should tell what is there. A short comment beside the new members warns about it, so that nobody reads `kind` as the JSON type of `value`.

I place the four members directly after `value`, because they explain it. The members after them follow in their present relative order, so a reader that looks members up by name is unaffected. A test that compares a complete row object literally would notice the additions, and the description of the JSON format probably needs the four members as well. Both still have to be checked. The code now names types from the panel description and `std::optional` directly, so it includes their headers itself.

A test should pin down three rows. A number row should show its kind, its control, its unit and its unconverted limits, together with an empty `choices`. A choice row should list its values in description order with translated labels and have a null `range`. A plain text row should show `text` for both kind and control, a null `range` and an empty list. It is also worth asserting that `value` and `ambiguous` are the same as before in all three.

@@ -1,17 +1,21 @@
 /*
  * Turns the workbench's reports, named styles and changes into ordered JSON, whose members keep
  * the order in which they are set, and writes that JSON as single-line UTF-8. Texts pass through
- * TextToJson, and empty optional texts become null. JsonDocument builds a document as text rather
- * than as a tree: the constructor opens the object and its list, Add appends one serialized piece
- * per line, and Finish closes the list, adds further members and hands the text over.
+ * TextToJson, and empty optional texts become null. A row tells, besides its value, what its
+ * description foresees for it: the kind, the control, the range and the choices. JsonDocument
+ * builds a document as text rather than as a tree: the constructor opens the object and its list,
+ * Add appends one serialized piece per line, and Finish closes the list, adds further members and
+ * hands the text over.
  */
 #include "apps/cli/JsonReport.h"
 
+#include "apps/workbench/PanelDescription.h"
 #include "apps/workbench/PanelReading.h"
 #include "host/resources/Resources.h"
 #include "host/utils/Utf8.h"
 #include "reference_host/services/NativePaths.h"
 
+#include <optional>
 #include <utility>
 
 namespace Cli
@@ -20,10 +24,15 @@
 {
 
 using Json = nlohmann::ordered_json;
+using Workbench::ChoiceDescription;
+using Workbench::ControlKind;
+using Workbench::NumberRange;
+using Workbench::NumberUnit;
 using Workbench::PanelReport;
 using Workbench::ReportValue;
 using Workbench::RowOrigin;
 using Workbench::RowReport;
+using Workbench::ValueKind;
 
 Json TextsToJson(const std::vector<OvxStringT>& texts)
 {
@@ -50,6 +59,90 @@
     return {};
 }
 
+/// The kind of a row's value, which tells the scale of a number; null for a kind not listed.
+Json ValueKindToJson(ValueKind kind)
+{
+    switch (kind)
+    {
+    case ValueKind::Colour:
+        return "color";
+    case ValueKind::Length:
+        return "length";
+    case ValueKind::FontSize:
+        return "fontSize";
+    case ValueKind::Percent:
+        return "percent";
+    case ValueKind::Choice:
+        return "choice";
+    case ValueKind::Text:
+        return "text";
+    }
+    return {};
+}
+
+/// What a person changes a row's value with; null for a control not listed.
+Json ControlKindToJson(ControlKind control)
+{
+    switch (control)
+    {
+    case ControlKind::Colour:
+        return "color";
+    case ControlKind::Number:
+        return "number";
+    case ControlKind::Choice:
+        return "choice";
+    case ControlKind::Switch:
+        return "switch";
+    case ControlKind::Text:
+        return "text";
+    }
+    return {};
+}
+
+/// The unit in which people read and write a number; null for a unit not listed.
+Json NumberUnitToJson(NumberUnit unit)
+{
+    switch (unit)
+    {
+    case NumberUnit::Millimetre:
+        return "mm";
+    case NumberUnit::Centimetre:
+        return "cm";
+    case NumberUnit::Point:
+        return "pt";
+    case NumberUnit::Percent:
+        return "%";
+    }
+    return {};
+}
+
+/// What a number control offers; null for a row without a range.
+Json RangeToJson(const std::optional<NumberRange>& range)
+{
+    if (!range)
+        return {};
+    Json json;
+    // The limits are in the scale of the value and not in this unit, which is for people.
+    json["unit"] = NumberUnitToJson(range->unit);
+    json["minimum"] = range->minimum;
+    json["maximum"] = range->maximum;
+    return json;
+}
+
+/// The values that a row offers, in the order of its description; an empty list where it offers none.
+Json ChoicesToJson(const std::vector<ChoiceDescription>& choices)
+{
+    Json list = Json::array();
+    for (const ChoiceDescription& choice : choices)
+    {
+        Json json;
+        json["value"] = TextToJson(choice.value);
+        json["label"] = TextToJson(Framework::Resources::GetString(choice.label));
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
 Json RowToJson(const RowReport& row)
 {
     Json json;
@@ -58,6 +151,11 @@
     // The label is looked up in the resources, so it comes out in the language currently in force.
     json["label"] = TextToJson(Framework::Resources::GetString(row.description->label));
     json["value"] = ValueToJson(row.value);
+    // What the description foresees; a drawing may still hold a value of another kind.
+    json["kind"] = ValueKindToJson(row.description->kind);
+    json["control"] = ControlKindToJson(row.description->control);
+    json["range"] = RangeToJson(row.description->range);
+    json["choices"] = ChoicesToJson(row.description->choices);
     json["ambiguous"] = row.isAmbiguous;
     json["state"] = TextToJson(Workbench::StateName(row.state));
     json["origin"] = OriginToJson(row.origin);
